The prompt tests check one facility failure, input that is already closed, and look only at its message. Please also cover input that ends after a rejected answer, and a selection whose default is not among its options. In these failures the caller's string must keep its earlier value, because a refused or missing answer that leaks into it would be taken for a real one.

FacilityErrorsComeBackUnchanged closes the input, calls Prompt with Required and compares the message with "end of input". Its string starts out empty and is not looked at afterwards. If Prompt cleared the string on failure, or stored an empty answer in it, this test would still pass. Starting the string at "kept" and comparing it after the call closes that hole: under the present lines an overwritten string goes unnoticed, while under the new ones it fails the comparison.

Closed input is also the mildest form of this failure, because no answer ever exists. The riskier form is a script that pipes in one bad line and then stops. With " \t \n" fed and the input ended, the text passes Required, since it is not empty, and NoOnlySpaces rejects it. The question then repeats and meets the end of the input. The result should be the error "end of input", the rejection shown once on the way, and a string that still holds "kept" and not the three blanks. I check the rejection text as well, because without it the test could not tell a line that was read and refused from a line that was never read.

The other gap is an invalid question. SelectionStoresTheChosenOption gives no default, so only a well-formed selection is asked there. The facility's header says that a Select whose default is not one of its options fails, and Prompt promises to pass the facility's errors back unchanged. For the options "alpha" and "beta" with the default "gamma", I therefore expect a failed status and an untouched string. The header does not give the text of that error, so I do not pin a message; guessing one would tie the test to wording that nothing promises.

A failed status alone would be weak evidence, because running out of input fails too. I feed "1\n" before the bad question and then ask a valid one with the same options. The number typed counts from one, so that second call must store "alpha", which shows that the refused question left the line in the pipe. I also end the input straight after feeding it. If the bad question did consume the line, the second call would then fail with an error, whereas with an open pipe it would probably block the whole test run.

I considered asserting that nothing is drawn for the bad default, but the header states this plainly only for failing options, so the unread line is the firmer check. I also leave out a selection without options: a PromptSpec with empty Options does not become a Select, so Prompt cannot produce that case. The existing checks stay as they are, and the new cases need nothing beyond the fixture's Feed, Streams and Shown, the EndInput call already used here, and the two validators.

@@ -132,10 +132,24 @@
 
 TEST_F(PromptPipeTest, FacilityErrorsComeBackUnchanged) {
   pipes_.EndInput();
-  std::string answer;
+  std::string answer = "kept";
   auto status = Prompt({.Message = "Q"}, &answer, Streams(), WithValidator(Required));
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "end of input");
+  EXPECT_EQ(answer, "kept");
+}
+
+TEST_F(PromptPipeTest, InputEndingAfterARejectedAnswerStoresNothing) {
+  // The only line is rejected, so the question repeats and meets the end of the input. The
+  // refused blanks must not reach the string.
+  Feed(" \t \n");
+  pipes_.EndInput();
+  std::string answer = "kept";
+  auto status = Prompt({.Message = "Q"}, &answer, Streams(), WithValidator(Required), WithValidator(NoOnlySpaces));
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(), "end of input");
+  EXPECT_EQ(answer, "kept");
+  EXPECT_THAT(Shown(), HasSubstr("invalid: value contains only spaces\n"));
 }
 
 TEST_F(PromptPipeTest, SelectionStoresTheChosenOption) {
@@ -148,5 +162,18 @@
   EXPECT_EQ(answer, "beta");
 }
 
+TEST_F(PromptPipeTest, SelectionWithAnUnknownDefaultLeavesTheInputUnread) {
+  Feed("1\n");
+  // With the input ended, a line taken by mistake makes the second question fail, not block.
+  pipes_.EndInput();
+  std::string answer = "kept";
+  auto status = Prompt({.Message = "Pick", .Options = {"alpha", "beta"}, .Default = "gamma"}, &answer, Streams());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(answer, "kept");
+  // The same options without the bad default are asked, and the line is still there to answer.
+  ASSERT_TRUE(Prompt({.Message = "Pick", .Options = {"alpha", "beta"}}, &answer, Streams()).has_value());
+  EXPECT_EQ(answer, "alpha");
+}
+
 }  // namespace
 }  // namespace orx::component
